The tests for SharedBlockList check only the values that lists hold and report. They would still pass if copying duplicated every entry, or if comparing two lists read all of them. Cover the sharing itself: a fresh copy shares its storage, and comparing reads only the blocks that differ.

SharedBlockList exists so that a copy is cheap and comparing two related lists passes over whatever they share. The first test begins with `List changed = original;` and goes straight on to changing entries, so nothing is said about the copy while it is still untouched. A SharedBlockList that duplicated all its entries on copying, or a comparison that walked through every entry, would return the same values and positions, only more slowly. That kind of regression goes unnoticed today.

For the copy, I can ask `sharesStorageWith` right after it is made, before the first `change`. For the comparison, timing would be unreliable, but `equals` and `changedSince` both take the predicate from the caller. A predicate that counts its own calls therefore shows exactly how many entry pairs were read, and the class needs no extra hook. This counting belongs in a test of its own, because the existing cases are about results rather than cost.

An untouched copy should be equal to the original with a count of 0. After that I change positions 2048 and 2050, which lie in the same block, and the last entry at `kCount - 1`. The last block holds only 5 entries, so `changedSince` should call the predicate 32 + 5 = 37 times while still returning exactly those three positions. If every entry were read, the count would be 4133. If only whole groups were skipped, it would be 2085, because the middle group has 2048 entries and the last one has 37. The exact count therefore covers sharing of groups as well as of blocks.

Two changes in one block matter because the second must not add to the count, and the partly filled block shows that only entries that exist are read. I express the full block through `List::kBlockSize`, but position 2050 and the 5 still depend on the present block size and on `kCount`, so a comment states what the positions stand for. The class already behaves this way, so only the tests have to change.

@@ -21,6 +21,7 @@
 TEST(SharedBlockList, ChangesReachOnlyTheChangedCopyAndAreFoundAgain) {
     const List original = numbered(kCount);
     List changed = original;
+    EXPECT_TRUE(changed.sharesStorageWith(original));
     // Both ends of blocks and of groups, the last entry, and one position twice.
     const std::vector<std::size_t> positions{0, 31, 32, 2047, 2048, 4100, static_cast<std::size_t>(kCount - 1)};
     for (const std::size_t at : positions) changed.change(at, [](int& value) { value = -value - 1; });
@@ -39,6 +40,24 @@
     for (const std::size_t at : positions) restored.change(at, [at](int& value) { value = static_cast<int>(at); });
     EXPECT_TRUE(restored.equals(original, std::equal_to<int>()));
     EXPECT_TRUE(restored.changedSince(original, std::equal_to<int>()).empty());
+}
+
+TEST(SharedBlockList, ComparingReadsOnlyTheBlocksThatAreNotShared) {
+    const List original = numbered(kCount);
+    List copy = original;
+    std::size_t compared = 0;
+    const auto counting = [&compared](int mine, int theirs) {
+        ++compared;
+        return mine == theirs;
+    };
+    EXPECT_TRUE(copy.equals(original, counting));
+    EXPECT_EQ(compared, 0u);
+
+    // Two entries of one block in the middle group, and the last entry, whose block holds 5.
+    const std::vector<std::size_t> positions{2048, 2050, static_cast<std::size_t>(kCount - 1)};
+    for (const std::size_t at : positions) copy.change(at, [](int& value) { value = -value; });
+    EXPECT_EQ(copy.changedSince(original, counting), positions);
+    EXPECT_EQ(compared, List::kBlockSize + 5);
 }
 
 TEST(SharedBlockList, AppendingToACopyLeavesTheOriginalAlone) {
